The load that runs on its own thread in the re-pricing test fills in its load request by hand, repeating what the Load helper already does. Build that request in one place, so that both kinds of load stay set up alike, without changing what the test checks.

Load creates a LoadRequest, sets its name, settings.rates and progress, and passes it to LoadPriceList with dbs.price and dbs.order. The lambda given to loadThread sets the same three fields and makes the same call, but with the connections price and order that it opens itself from dbs.pricePath and dbs.orderPath. The cause of the repetition is the signature of Load: it accepts only a TestDatabases, so a caller with connections of its own cannot use it, even though Load already has a progress parameter.

Passing dbs from the thread is not an option. The load would then run on the connections in dbs, while the test needs a load on separate connections whose write lock stands in the way of the main thread. So I let the function that builds the request take the two connections, and keep a short overload for TestDatabases that forwards dbs.price and dbs.order. Changing every call to pass two connections would also work, but it would make the simple loads longer for no gain. The short overload drops the progress parameter, because the load that needs progress now calls the other one. I still have to check that no remaining call passes progress together with a TestDatabases.

The two overloads cannot be confused, since a TestDatabases is not a db::Connection and the number of required arguments differs. LoadRequest takes its startTime from the current time when it is constructed, and in the threaded case that still happens on the thread after both connections are open.

For the threaded load, the request holds the name loading, the rates before and the progress &held, both under the present lines and through the new call. For a call such as Load(dbs, loaded, before), the request holds loaded and before with a null progress, as it does today. No new case is needed: the existing test covers both overloads, and its expectations stay as they are.

@@ -64,13 +64,20 @@
     return prices;
 }
 
-LoadResult Load(TestDatabases& dbs, const QString& name, const CurrencyTable& rates, LoadProgress* progress = nullptr)
+LoadResult Load(db::Connection& price, db::Connection& order, const QString& name, const CurrencyTable& rates,
+                LoadProgress* progress = nullptr)
 {
     LoadRequest request;
     request.name = name;
     request.settings.rates = rates;
     request.progress = progress;
-    return LoadPriceList(dbs.price, dbs.order, request);
+    return LoadPriceList(price, order, request);
+}
+
+// The same on the test databases' own connections.
+LoadResult Load(TestDatabases& dbs, const QString& name, const CurrencyTable& rates)
+{
+    return Load(dbs.price, dbs.order, name, rates);
 }
 
 TEST(RepriceBesideLoad, ARateTypedDuringALoadNeverWaitsForItAndReachesEveryOfferAfterIt)
@@ -110,11 +117,8 @@
     std::thread loadThread([&] {
         db::Connection price(dbs.pricePath);
         db::Connection order(dbs.orderPath);
-        LoadRequest request;
-        request.name = loading;
-        request.settings.rates = before; // copied when the load was asked for
-        request.progress = &held;
-        loadResult = LoadPriceList(price, order, request);
+        // The rates are those copied when the load was asked for.
+        loadResult = Load(price, order, loading, before, &held);
     });
     struct Release {
         HeldLoad& held;
